When the end-of-run report cannot be made, the user learns too little. An unknown centring letter stops the run without saying which letter it was. A centring matrix or cell with zero determinant stops it inside the matrix routine, which does not know which matrix it was given. In both cases the summary file gets no word of the stop. The message should name the cause on the report, the screen and the summary file, beside the relaxation outcome. The warning about an out-of-range angle cosine should name the angle and the cell, and leave the other cell's angle alone.

`change` can end the run in two ways before it prints its tables. One is the centring letter that `centring_sixths` does not know. The other is a matrix without an inverse: `invert` is called for the centring matrix, for the starting cell and for the final cell. In both cases the relaxation is already over, so the user has spent the computing time and needs a clear statement of what is wrong with the input or the result.

The letter case writes one fixed text to unit 6 and calls `fortio::stop`. The text does not contain the letter, although `ccent` holds it at that moment. Take a space group that begins with `H`. Today the report says that the lattice centring type in the FDAT file is unrecognised, and the user has to open that file to find out why. With the new lines a further record says that centring letter 'H' is not one of P, A, B, C, I, F, R. A blank letter shows up as a blank between quotes, which is just as useful.

The matrix case is worse. `invert` copies its argument and hands it to `shared::fminv` with a pivot threshold of 1e-30, and its own comment says that a singular table stops the run in there. `fminv` is a general routine and cannot know whether it holds the centring matrix or one of the two cells. Take a centring matrix from the interface file that is all zeros. Its determinant is 0, and today the stop comes from the general routine, with nothing from this code to say which of the three matrices is at fault. With the new lines the report shows the three columns of zeros and then says that the centring matrix has no inverse, with its determinant.

The check belongs in `invert`, because that is the one place all three inversions pass through. It needs a name for the matrix, so each call passes one. I test the determinant for exactly zero and for a value that is not finite, which covers a NaN in the matrix. I do not invent a tolerance: a cell that is merely very flat is still a cell, and a threshold of my own could refuse input that works today. Matrices that only fail the pivot threshold still go to `fminv`, which keeps its own stop, and the comment on `invert` says so.

I considered leaving the stop to `fminv` and only printing the name first. That would be wrong where the determinant comes out as exactly zero but rounding leaves a tiny pivot above 1e-30: the message would claim a failure and the run would carry on with a meaningless inverse. Stopping at the check keeps the message and the behaviour together. The stop uses `fortio::kFatal`, as the letter case already does. Whether `fminv` ends with the same status still has to be checked, in case a script tells the two apart.

Both fatal paths also bypass the summary file. Elsewhere in the program, the step code calls `stopped_stage_summary` when a run ends early, so that the summary file records why. The same function suits these stops: it writes the header, the title, the outcome record and the iteration count. On its own it would mislead here, because the outcome may well say that the minimisation is valid. The reason therefore follows it as an ERROR record. Both statements are then true: the relaxation converged, and the report could not be made.

These two endings share one small function, which takes the stage and the reason. It sends the reason through `fortio::write_to_report_and_screen`, which exists for messages the person who started the run must see. A batch user whose report goes to a file then finds the reason in the job log too, and where the two are the same file it appears once. The existing record about the unrecognised centring type stays as it is, since someone may search reports for it.

The third weakness is the cosine check on the cell angles. When either `c0` or `c1` exceeds 1.001 in magnitude, the present lines print both values as ARGCS1 and ARGCS2 and set both to 1.0. The message does not say which angle it concerns, and the healthy cosine is overwritten as well. Suppose `c0` is 1.2 and `c1` is 0.0. Today both angles become 0 degrees, so the final cell loses a correct right angle because of a fault in the starting one.

With the new lines each cosine is judged alone. In the same example the warning names the angle and the starting cell and gives 1.2. The starting angle is taken as 0 degrees and the final one stays at 90. The order of the angles follows the loop index: 1 is alpha, 2 is beta and 3 is gamma.

Small excesses keep their present treatment. A value such as 1.0000001 is below 1.001, so it is brought back to 1 without a message, and a negative one to -1. `std::clamp` gives the same results as dividing by the magnitude. For an offending cosine I keep the replacement value 1.0, so the angle of the bad cell is the same as before. Geometry keeps a true cosine within 1 apart from rounding, so this warning should be very rare. That is one more reason for it to be precise when it does appear.

I keep this check as a warning and do not route it to the new stop. The run continues past it today, and the lengths and the other angles are still worth printing.

Tests should pin down the two stops. One case sets an unknown letter and expects the old record, the letter itself, and an ERROR record in the summary file after the iteration count. Another gives a symmetry run a zero centring matrix and expects the message to name that matrix. A third does the same with a flat final cell, for instance one with a zero third vector, and checks that the starting cell is not blamed.

@@ -50,16 +50,37 @@
                FView<double, 1>(c.data(), {9}), 1, 3, 3, 3, 3);
 }
 
-// The inverse of a 3 × 3 table (a singular one stops the run inside fminv).
-void invert(const FTable<double, 3, 3>& a, FTable<double, 3, 3>& inverse) {
+double determinant(const FTable<double, 3, 3>& a) {
+  return a(1, 1) * (a(2, 2) * a(3, 3) - a(2, 3) * a(3, 2)) - a(1, 2) * (a(2, 1) * a(3, 3) - a(2, 3) * a(3, 1)) +
+         a(1, 3) * (a(2, 1) * a(3, 2) - a(2, 2) * a(3, 1));
+}
+
+// Ends a run whose end-of-run report cannot be made. REASON goes to the report and the screen;
+// the summary file gets the records of a stopped stage, so that the outcome of the relaxation
+// and its cycles stay on record, and REASON after them.
+void stop_without_report(const Stage& stage, const std::string& reason) {
+  fortio::write_to_report_and_screen("/,' ERROR - End-of-run report not made: ',A,/", reason);
+  stopped_stage_summary(stage);
+  fortio::write(kSummaryUnit, "/,' ERROR - End-of-run report not made: ',A", reason);
+  fortio::stop(fortio::kFatal);
+}
+
+// The inverse of the 3 × 3 table A. A determinant that is zero or not a finite number stops the
+// run with a message that names the matrix (WHAT) and shows its columns; a matrix that fails
+// only the pivot threshold of fminv stops the run in there.
+void invert(const Stage& stage, const char* what, const FTable<double, 3, 3>& a, FTable<double, 3, 3>& inverse) {
+  const double det = determinant(a);
+  if (det == 0.0 || !std::isfinite(det)) {
+    fortio::write(6, R"(/,1X,A,', its columns one to a record:')", what);
+    for (int j = 1; j <= 3; ++j) {
+      fortio::write(6, "3(2X,A)", exponent_field(a(1, j), 16, 8), exponent_field(a(2, j), 16, 8),
+                    exponent_field(a(3, j), 16, 8));
+    }
+    stop_without_report(stage, std::string(what) + " has no inverse (determinant " + exponent_field(det, 16, 8) + ")");
+  }
   inverse = a;
   FArray<double, 1> work(6);
   shared::fminv(FView<double, 2>(inverse.data(), {3, 3}), 3, 3, work.view(), 0.0, 1e-30, 0, 1);
-}
-
-double determinant(const FTable<double, 3, 3>& a) {
-  return a(1, 1) * (a(2, 2) * a(3, 3) - a(2, 3) * a(3, 2)) - a(1, 2) * (a(2, 1) * a(3, 3) - a(2, 3) * a(3, 1)) +
-         a(1, 3) * (a(2, 1) * a(3, 2) - a(2, 2) * a(3, 1));
 }
 
 double column_length(const FTable<double, 3, 3>& a, int i) {
@@ -114,6 +135,20 @@
   fortio::write(unit, "A10,1X,'=> ',6(A,1X)", label, f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
+// The cosine C of angle I (1 alpha, 2 beta, 3 gamma) of the cell named by CELL, limited to
+// [−1, 1]. One out of range by more than rounding is reported and taken as 1.
+double limited_cosine(double c, int i, const char* cell) {
+  static const char* const kAngleNames[3] = {"alpha", "beta", "gamma"};
+  if (std::fabs(c) > 1.001) {
+    fortio::write(6,
+                  R"('ERROR - Cosine of angle between axes not in range',/,)"
+                  R"('Angle ',A,' of the ',A,' cell: cosine =',E16.8,', angle taken as 0 degrees')",
+                  kAngleNames[i - 1], cell, c);
+    return 1.0;
+  }
+  return std::clamp(c, -1.0, 1.0);
+}
+
 // Edges (lattice units) and alpha, beta, gamma (degrees) of the primitive cells S0 and S1,
 // 1-3 initial and 4-6 final.
 void primitive_cell_constants(const FTable<double, 3, 3>& s0, const FTable<double, 3, 3>& s1, ChangeWork& w) {
@@ -185,7 +220,8 @@
   } else {
     if (!centring_sixths(ccent, cen)) {
       fortio::write(6, R"(/,' UNRECKOGNISED LATTICE CENTERING TYPE',' IN FDAT FILE',/)");
-      fortio::stop(fortio::kFatal);
+      stop_without_report(stage, std::string("centring letter '") + ccent +
+                                     "' of the FDAT records is not one of P, A, B, C, I, F, R");
     }
     if (out && (ccent == 'A' || ccent == 'C')) {
       fortio::write(6, R"(/,' Warning - assuming b axis is unique axis',/)");
@@ -197,15 +233,15 @@
   }
   const double detc = std::fabs(determinant(cen));
   FTable<double, 3, 3> q;
-  invert(cen, q);
+  invert(stage, "The centring matrix", cen, q);
 
   // 3. Initial and final centred cells and their inverses.
   FTable<double, 3, 3> s0 = start.vectors;
   FTable<double, 3, 3> s1 = stage.model.lattice.vectors;
   product(s0, q, w.xlatp1);
   product(s1, q, w.xlatp2);
-  invert(w.xlatp1, w.xrcpp1);
-  invert(w.xlatp2, w.xrcpp2);
+  invert(stage, "The matrix of the starting cell vectors", w.xlatp1, w.xrcpp1);
+  invert(stage, "The matrix of the final cell vectors", w.xlatp2, w.xrcpp2);
   w.turn = cell_turn(s0, s1);
   primitive_cell_constants(s0, s1, w);
 
@@ -227,13 +263,9 @@
     }
     c0 /= w.sizlat(j) * w.sizlat(k);
     c1 /= w.sizlat(3 + j) * w.sizlat(3 + k);
-    if (std::fabs(c0) > 1.001 || std::fabs(c1) > 1.001) {
-      fortio::write(6, R"('ERROR - Cosine of angle between axes not in range',/,'ARGCS1=',E16.8,/,'ARGCS2=',E16.8)", c0, c1);
-      c0 = 1.0;
-      c1 = 1.0;
-    }
-    if (std::fabs(c0) > 1.0) c0 /= std::fabs(c0);
-    if (std::fabs(c1) > 1.0) c1 /= std::fabs(c1);
+    // Each cell is judged by itself: a bad angle of one leaves that of the other as it is.
+    c0 = limited_cosine(c0, i, "starting");
+    c1 = limited_cosine(c1, i, "final");
     w.anglat(i) = std::acos(c0) * kDegreesPerRadian;
     w.anglat(3 + i) = std::acos(c1) * kDegreesPerRadian;
     stage.model.lattice.cell[static_cast<std::size_t>(2 + i)] = w.anglat(3 + i);
